Showing the next photo changes the date suggestions, and with them both subfolder lists are emptied and filled again one row at a time, on the GUI thread. With a destination that holds many thousands of folders, a few changed suggestions cost a complete rebuild, which works against keeping the window responsive while sorting. When suggestions or folders change, rows that still apply should stay in place, and a list that does need replacing should be filled in bulk. The names offered, their order, the look of suggestions, and the typed text with its cursor or selection must stay as they are.

The work to avoid sits in `offer()`. Once it finds that the new list differs from `level.offered`, it calls `setRowCount(0)` on the model and then creates and appends one `QStandardItem` per name. There is no middle ground between "nothing changed" and "build everything again". `setDateTaken` calls `offer()` for both levels, and the window calls `setDateTaken` with the date of the photo on show, so stepping from one photo to a photo of another day takes this path for both boxes.

A destination with 100,000 folders, none named like a suggestion, makes the cost concrete. Going from 2024-07-14 to 2024-07-15 changes one of the three names suggested for the first box. Today the first box's model is emptied and `appendRow` runs 100,003 times. Every `appendRow` is a separate row insertion in the model, and both the combo box and its completer listen to that model. The completer probably filters again after each insertion when something is typed, which makes the loop worse than the item count alone suggests.

All of this has to run on the GUI thread, because the model belongs to widgets. Moving the loop to the worker pool is therefore no answer. What can change is how much of the model is touched and how many signals that takes. The information is already there: `level.offered` records the names the model was last given, and `level.offeredSuggestions` records how many of them are suggestions. Comparing those with the new list tells me which rows to exchange.

The comparison can be a single walk over both lists. The suggestions come first in each, and the folder names after them are in natural order. Where the two current names are equal, the row stays and both positions advance. Where they differ, `naturalLess` decides whether the old name has gone or the new one has arrived, and that row joins the current stretch of changes. Should the order ever be other than expected, the walk still ends with the right rows, because each old row is either matched or removed and each new name is either matched or inserted. Only the number of exchanges would suffer.

A common prefix and suffix would be simpler, but it fails in a case this code creates itself. A folder named like a suggestion is left out of the folder part and reappears there once the suggestion goes. Take the folders "2023", "2024-07-14" and "Trips". For 2024-07-14 the first box offers "2024", "2024-07", "2024-07-14", "2023", "Trips". For 2024-07-15 it offers "2024", "2024-07", "2024-07-15", "2023", "2024-07-14", "Trips". One name changes near the top and another appears further down, so a prefix and suffix would also rebuild everything in between, which can be thousands of rows.

For that example, the present code empties the model and appends six rows. The new code finds two stretches: rows 0 to 2 are exchanged for the three new suggestions, and one name goes in at row 4. The items for "2023" and "Trips" are never touched. In the example with 100,000 folders, the walk finds just the first stretch, so three rows are removed and three inserted.

I exchange the suggestion rows whenever anything differs, even if the suggestions themselves are the same. There are only a few of them, and their italic font is taken from the box at the time they are made, so remaking them keeps that as it is today. It also settles the case described by the comment on the equality check, where the strings are identical but three rows have to become suggestions. The suggestions form their own stretch at the front and are never matched against folder rows.

Many scattered stretches would bring back the original problem, since each one sends signals and shifts the rows behind it. I set a limit of 32 stretches, after which the whole list is replaced. Suppose a listing goes from "01" to "80" to just the even numbers, with no suggestions. "01" joins the first stretch and the other 39 odd names each need one, which makes 40, so the walk gives up and returns a single exchange of all rows. Two listings with no name in common never reach the limit, because without a matching row between them all the changes form one stretch.

A complete replacement should not go row by row either. `QStandardItem::insertRows` takes a list of items, so each stretch needs at most one removal and one insertion. The stretches are applied from the last to the first, so the row numbers, which count in the model as it was before, stay valid without an offset. I also create both models with their one column from the start, because a model without any column would otherwise have to gain it during its first bulk insertion.

Trusting `level.offered` as a description of the model carries one risk. An editable combo box can add the typed text as a row when Return is pressed, depending on its insert policy, and how the window sets that policy still has to be checked. Today's full rebuild would remove such a row. I therefore exchange single stretches only while the model has as many rows as were last offered, and otherwise replace everything.

The names are gathered wastefully as well. `offer()` copies the whole listing as `std::string`, inserts the remembered names into that copy, shifting the names behind each one, and then converts everything to `QString`. I can go through the listing once, use `lower_bound` to find where each remembered name belongs, and append directly to the result. A remembered name that is also listed is still offered once, and a folder named like a suggestion still stands only where the date is. Converting every name remains linear work, but it is far lighter than making items and sending signals for each.

The code that saves and restores the text has to stay. A combo box whose model was empty can pick the first inserted item, and `setCurrentIndex(-1)` clears the line edit in any case. So the text, cursor and selection are still read before the rows change and put back afterwards, with the box's signals blocked in between. Only the comment there needs new wording, since it speaks of a new list resetting the text to the first item, which is no longer the general case.

The early return for an unchanged list stays where it is, and `level.offered` is overwritten only after the comparison has used it. The suggestion rows keep their tooltip, accessible description, font and `suggestionRole`. Their strings go through `FolderCompletion::tr`, as the delegate already does, so the translation context remains the same.

A test should keep the `QStandardItem` pointer of a folder row, change the date, and expect the same pointer at that folder's new position. It should also compare the complete list of names and the `suggestionRole` of each row after several transitions: a date appearing, changing and going away, a folder hidden by a suggestion and shown again, and a listing with more than 32 scattered differences. Finally, it should type a partial name, place the cursor in the middle or select a part, trigger a change, and check that the text, cursor and selection survive.

@@ -5,6 +5,10 @@
  * arrives after a newer listing has started is dropped on the GUI thread. Each edit in the first
  * box restarts a 150 ms timer that lists level two again. The destructor empties the pool and
  * waits, because queued tasks capture `this` and use `files_`.
+ *
+ * A destination can hold 100,000 folders, and the suggestions change with the photo on show. So
+ * offer() compares the new list with the one the model holds, exchanges the rows that differ, and
+ * leaves the others in place. Rows go in and out in bulk, one signal for each stretch of them.
  */
 #include "app/FolderCompletion.h"
 
@@ -18,6 +22,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "app/QtControls.h"
 #include "platform/Text.h"
@@ -28,6 +34,10 @@
 
 // How long typing in subfolder 1 must pause before subfolder 2 is listed again.
 constexpr int typingPauseMs = 150;
+
+// How many separate stretches of rows are exchanged one by one. Each sends signals of its own and
+// shifts the rows behind it, so a list that differs in more places is replaced as a whole.
+constexpr std::size_t maxRowChanges = 32;
 
 // Lists the names as they are, and says of each date suggestion that it is
 // one, in the lighter colour at the row's end: the name itself must stay
@@ -62,11 +72,114 @@
         names.insert(at, name);
 }
 
+// The names a box offers: the suggestions, then the folders listed and the names remembered, in
+// natural order and without duplicates. `listed` and `remembered` are in natural order already.
+QStringList offeredNames(const QStringList& suggested, const std::vector<std::string>& listed,
+                         const std::vector<std::string>& remembered)
+{
+    QStringList offered = suggested;
+    offered.reserve(suggested.size() + std::ssize(listed) + std::ssize(remembered));
+    const auto offerFolder = [&](const std::string& name) {
+        // A folder named like a suggestion stands once, where the date is.
+        if (const QString text = toQString(name); !suggested.contains(text))
+            offered.push_back(text);
+    };
+    auto next = listed.begin();
+    for (const std::string& name : remembered) {
+        const auto at = std::lower_bound(next, listed.end(), name, naturalLess);
+        std::for_each(next, at, offerFolder);
+        next = at;
+        // A remembered name that is listed too comes with the next stretch of the listing.
+        if (at == listed.end() || *at != name)
+            offerFolder(name);
+    }
+    std::for_each(next, listed.end(), offerFolder);
+    return offered;
+}
+
+// One stretch of rows to exchange: `removed` rows from `row` on give way to `inserted` names of
+// the new list from `first` on. `row` counts in the model as it is before any exchange.
+struct RowChange {
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype first = 0;
+    qsizetype inserted = 0;
+};
+
+// The exchanges that turn the list `before` into `after`, in row order. Both start with their
+// suggestions. Those are always exchanged: they are few, and a suggestion and a folder of the same
+// name are different rows. The folders behind them are in natural order, so one walk over both
+// lists finds the names that went and those that came.
+std::vector<RowChange> rowChanges(const QStringList& before, qsizetype suggestionsBefore, const QStringList& after,
+                                  qsizetype suggestionsAfter)
+{
+    std::vector<RowChange> changes{RowChange{0, suggestionsBefore, 0, suggestionsAfter}};
+    qsizetype row = suggestionsBefore;
+    qsizetype name = suggestionsAfter;
+    while (row < before.size() || name < after.size()) {
+        if (row < before.size() && name < after.size() && before[row] == after[name]) {
+            ++row;
+            ++name;
+            continue;
+        }
+        // A row that stays ends the stretch before it, so the next difference starts a new one.
+        if (const RowChange& last = changes.back();
+            last.row + last.removed != row || last.first + last.inserted != name) {
+            if (changes.size() == maxRowChanges)
+                return {RowChange{0, before.size(), 0, after.size()}};
+            changes.push_back(RowChange{row, 0, name, 0});
+        }
+        const bool gone = name == after.size()
+            || (row < before.size() && naturalLess(toUtf8(before[row]), toUtf8(after[name])));
+        if (gone) {
+            ++changes.back().removed;
+            ++row;
+        } else {
+            ++changes.back().inserted;
+            ++name;
+        }
+    }
+    return changes;
+}
+
+// A row for a date suggestion, in italics and marked for the delegate and for screen readers.
+QStandardItem* suggestionItem(const QString& name, QFont font)
+{
+    font.setItalic(true);
+    auto* item = new QStandardItem(name);
+    item->setFont(font);
+    item->setToolTip(FolderCompletion::tr("Suggested from the date the photo was taken"));
+    item->setData(FolderCompletion::tr("date taken"), Qt::AccessibleDescriptionRole);
+    item->setData(true, FolderCompletion::suggestionRole);
+    return item;
+}
+
+// Makes `changes` in the model. The first `suggestions` of `names` are the date suggestions.
+void exchangeRows(QStandardItemModel& model, const std::vector<RowChange>& changes, const QStringList& names,
+                  qsizetype suggestions, const QFont& font)
+{
+    // From the last to the first, so that the row numbers of those still to come stay right.
+    for (const RowChange& change : std::views::reverse(changes)) {
+        const int row = static_cast<int>(change.row);
+        if (change.removed > 0)
+            model.removeRows(row, static_cast<int>(change.removed));
+        if (change.inserted == 0)
+            continue;
+        QList<QStandardItem*> items;
+        items.reserve(change.inserted);
+        for (qsizetype at = change.first; at < change.first + change.inserted; ++at)
+            items.push_back(at < suggestions ? suggestionItem(names[at], font) : new QStandardItem(names[at]));
+        // The model owns the items from here on.
+        model.invisibleRootItem()->insertRows(row, items);
+    }
+}
+
 } // namespace
 
 FolderCompletion::FolderCompletion(FileManager& files, QComboBox* levelOne, QComboBox* levelTwo, QObject* parent)
-    : QObject(parent), files_(files), one_(levelOne, new QStandardItemModel(this)),
-      two_(levelTwo, new QStandardItemModel(this))
+    // The models have their one column from the start, ready for rows inserted in bulk.
+    : QObject(parent), files_(files), one_(levelOne, new QStandardItemModel(0, 1, this)),
+      two_(levelTwo, new QStandardItemModel(0, 1, this))
 {
     // With one thread, listings run one at a time instead of racing each other over `files_`.
     pool_.setMaxThreadCount(1);
@@ -120,7 +233,8 @@
 
 void FolderCompletion::setDateTaken(std::optional<QDate> date)
 {
-    // Without a date, both lists are empty, which removes the suggestions.
+    // Without a date, both lists are empty, which removes the suggestions. This runs for each photo
+    // shown, so it counts that offer() leaves the rows of unaffected folders in place.
     const DateFolderNames names = date ? dateFolderNames(*date) : DateFolderNames{};
     one_.suggested = names.levelOne;
     two_.suggested = names.levelTwo;
@@ -175,27 +289,23 @@
 
 void FolderCompletion::offer(Level& level)
 {
-    // A copy of the listing, merged with remembered names, in order and without duplicates.
-    std::vector<std::string> names = level.listed;
-    for (const std::string& name : level.remembered)
-        insertSorted(names, name);
-    QStringList offered = level.suggested;
-    for (const std::string& name : names) {
-        // A folder named like a suggestion stands once, where the date is.
-        if (const QString text = toQString(name); !level.suggested.contains(text))
-            offered.push_back(text);
-    }
+    const QStringList offered = offeredNames(level.suggested, level.listed, level.remembered);
     // The count of suggestions is compared too. For example, folders
     // {"2024","2024-07","2024-07-14"} offered with no date give the same strings as the date
     // suggestions for 2024-07-14, but three rows must now be styled as suggestions.
     if (offered == level.offered && level.suggested.size() == level.offeredSuggestions)
         return;
+    // An editable box can add a row of its own when Return is pressed. Then `level.offered` no
+    // longer tells what the model holds, and all its rows are replaced.
+    std::vector<RowChange> changes{RowChange{0, level.model->rowCount(), 0, offered.size()}};
+    if (level.model->rowCount() == level.offered.size())
+        changes = rowChanges(level.offered, level.offeredSuggestions, offered, level.suggested.size());
     level.offered = offered;
     level.offeredSuggestions = level.suggested.size();
 
-    // A new list resets the box's text to its first item: keep what the user
-    // typed, and where the cursor or selection was, without telling anyone
-    // the text changed.
+    // New rows can put an item's text into the box, and clearing the current
+    // item below empties it: keep what the user typed, and where the cursor
+    // or selection was, without telling anyone the text changed.
     QLineEdit* edit = level.box->lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
@@ -205,21 +315,7 @@
     // Blocks editTextChanged, which would otherwise restart the level-two timer and update the
     // preview.
     const QSignalBlocker quiet(level.box);
-    level.model->setRowCount(0);
-    for (const QString& name : offered) {
-        auto* item = new QStandardItem(name);
-        // The first rows, as many as there are suggestions, are the suggestions, since `offered`
-        // starts with them.
-        if (level.model->rowCount() < level.suggested.size()) {
-            QFont italic = level.box->font();
-            italic.setItalic(true);
-            item->setFont(italic);
-            item->setToolTip(tr("Suggested from the date the photo was taken"));
-            item->setData(tr("date taken"), Qt::AccessibleDescriptionRole);
-            item->setData(true, suggestionRole);
-        }
-        level.model->appendRow(item);
-    }
+    exchangeRows(*level.model, changes, offered, level.suggested.size(), level.box->font());
     // No item is current, so none is picked; the saved text then goes back in.
     level.box->setCurrentIndex(-1);
     edit->setText(text);
